When a test ends the process after its n-th write, that write is always passed on at full length. A real power cut can also stop a write midway, and recovery code is not exercised against that. Setting VEX_TORN_WRITES in the environment should make the crashing write, positioned or sequential, put down just the first half of its bytes. Without the variable, runs must behave as they do today.

In both WriteAt and Write, the double first asks Fails(fsWrite), then hands the caller's full count to PosixFileOps(), and calls AfterDone(fsWrite) once the operating system has returned. In Crash mode the process ends inside AfterDone when the call just done was the n-th. The simulated crash therefore falls between two writes, and never inside one. A journal record or table header that is cut in the middle is exactly what recovery code has to recognise, and CrashAfterWrites cannot produce one at present.

The cut has to be decided before the real write, whereas the counting for Crash mode happens after it. I compare Counted() + 1 with FN ahead of the call and leave the counting where it is, so the numbering of steps does not move. The comparison also needs FAction and FSteps. In Fail mode the count has already advanced when the comparison is made, so with FN equal to 4 the third watched call would match, and a healthy write would be shortened. A double that does not watch fsWrite must not cut anything either.

I make this opt-in through the environment because the transaction, table sharing and codec tests already use CrashAfterWrites, and their expectations are probably written for whole writes. Cutting every crashing write would change what they check without anyone asking for it. The forked child inherits the environment, so the same tests can be run again with the variable set and no change to their calls. The presence of the variable is enough, whatever its value, which leaves nothing to parse. I read it at the moment of the crashing write, so a test may also set it before starting the child.

Take a crash at the third write, with a count of 4096. Today PosixFileOps() is asked for 4096 bytes and the process ends afterwards. With VEX_TORN_WRITES set, it is asked for 2048 bytes before the same ending, while the first two writes still pass 4096. Without the variable the third write passes 4096 as well. A count of 1 becomes 0 under integer division, so that write leaves no byte behind, which is also a possible result of a power cut. An odd count such as 7 becomes 3.

Threads may share the double, so two of them can both see that the next counted write is the n-th, and both may be shortened. That is acceptable: whichever is counted first ends the process, and the other can at most return a short count just before that, which the convention of WriteAt and Write allows. A test should pin down the file size after a crash at the first write of a new file, with the variable set and unset, for both WriteAt and Write. It should also check that a Fail run with the variable set still writes full lengths.

@@ -11,10 +11,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "Exceptions.h"
 
 namespace vex::test {
+
+namespace {
+
+// How many of the count bytes the write just before a simulated crash puts down: all of them, or
+// with VEX_TORN_WRITES in the environment (any value) only the first half, since a power cut can
+// also stop a write midway. A forked child inherits the variable, so the crash tests can be run
+// either way without a change to them.
+size_t LengthBeforeCrash(size_t count) {
+  return std::getenv("VEX_TORN_WRITES") != nullptr ? count / 2 : count;
+}
+
+}  // namespace
 
 TFileFaults::TFileFaults(TAction action, int n, unsigned steps)
     : FAction(action), FN(n), FSteps(steps), FPrevious(SetFileOps(this)) {}
@@ -55,14 +68,22 @@
 
 int64_t TFileFaults::WriteAt(int fd, const void* buffer, size_t count, int64_t offset) {
   if (Fails(fsWrite)) return -1;
-  const int64_t put = PosixFileOps().WriteAt(fd, buffer, count, offset);
+  // AfterDone counts only once the write is done, so the crashing write is recognised here by the
+  // number it is about to get. Threads that see the same number may both be cut short, but then
+  // the first of them to be counted ends the process.
+  const bool last = FAction == TAction::Crash && (FSteps & fsWrite) != 0 && Counted() + 1 == FN;
+  const size_t length = last ? LengthBeforeCrash(count) : count;
+  const int64_t put = PosixFileOps().WriteAt(fd, buffer, length, offset);
   AfterDone(fsWrite);
   return put;
 }
 
 int64_t TFileFaults::Write(int fd, const void* buffer, size_t count) {
   if (Fails(fsWrite)) return -1;
-  const int64_t put = PosixFileOps().Write(fd, buffer, count);
+  // Cut short before a crash as in WriteAt.
+  const bool last = FAction == TAction::Crash && (FSteps & fsWrite) != 0 && Counted() + 1 == FN;
+  const size_t length = last ? LengthBeforeCrash(count) : count;
+  const int64_t put = PosixFileOps().Write(fd, buffer, length);
   AfterDone(fsWrite);
   return put;
 }
